`/skill list` shows the names of the loaded and the disabled skills, and it accepts nothing after the word `list` or `ls`. With many skills installed, finding one name, or checking whether it is loaded or disabled, means reading through both sections.

Let the user type some text after `/skill list` or `/skill ls` to see only the skills whose names contain it, ignoring the case of ASCII letters. The text should apply to both sections, the output should make clear that the list is narrowed, and the `/skill` help should mention it. A plain `/skill list` must print what it prints today.

The list branch of `/skill` is entered only when `args` equals `list` or `ls` exactly. It then writes a "Loaded skills:" heading with one bullet per skill in `runtime_host.bootstrap.skills`, and a second heading with one bullet per entry of `disabled_skills` from the merged settings. Any further text makes both comparisons fail, so `/skill list pdf` is not treated as a listing at all. It is not a `disable ` or `enable ` request either, so it probably ends at the general help text, which does not answer the question.

What is missing is a way to pass a filter to the listing. I recognise the subcommand as a word, alone or followed by white space, and take the rest as the filter. `is_command_word` and `rest_after` already do this for a command and its arguments, and both work on any `std::string_view`, so they can be applied to `args` as well. A small function, `skill_list_filter`, tries `list` and then `ls`. It returns an empty string when the word stands alone, the trimmed rest when there is one, and `std::nullopt` when `args` is something else. The three results keep "list everything" and "not a listing" apart.

The `named` lambda is the other candidate for this check, but it does not fit. It requires text that is not blank after the word, so a bare `list` would still need its own comparison. It also matches a literal prefix such as `disable ` with one space, so a tab after `list` would not be accepted. With `is_command_word`, any white space separates the word from the filter, while `/skill listing` is still not a listing because the character after `list` is a letter.

For the match itself I use a substring test on names lowered with `core::text::ascii_lower`. Somebody who looks for a skill often remembers only part of its name, so an exact or prefix match would be too strict. Only ASCII letters are folded, and the help line simply says that case is ignored, which is enough for typical skill names. The filter is one piece of text: `/skill list foo bar` looks for names that contain `foo bar`, space included, and does not look for the two words separately. An empty filter is found in every name, so the plain listing needs no separate path through the loops.

Take loaded skills `pdf-tools` and `Git-Review`, and one disabled skill `pdf-forms`. Today `/skill list PDF` gives `args` the value `list PDF`, which equals neither accepted word, so no listing is shown. Afterwards the filter is `PDF`. The first heading reads `Loaded skills matching "PDF":` with `pdf-tools` below it, and the second reads `Disabled skills matching "PDF" (source kept on disk):` with `pdf-forms` below it. `Git-Review` is left out.

The headings repeat the filter because a narrowed list under the old headings could be taken for the complete one, most of all when a section says `(none)`. Without a filter the added piece is an empty string, so the headings come out as `Loaded skills:` and `Disabled skills (source kept on disk):`, character for character as now.

The `(none)` lines need care. For the loaded section the test `lines.size() == 1` still works, because it counts what was written and not what is loaded, but its comment has to say so. For the disabled section `disabled.empty()` becomes wrong: with `pdf-forms` disabled and the filter `git`, the set is not empty, yet no bullet is written. I therefore remember the line count after that heading and compare it after the loop, which gives the same answer as before when there is no filter.

A test should pin the unfiltered output of `/skill list` and `/skill ls` exactly, then a filter in different case that matches in both sections, and a filter that matches in neither, with `(none)` twice. It should also check that `/skill listing` is not taken as a listing. The help gains one line, so any check that compares the whole help text would have to include it; that still has to be checked.

@@ -40,11 +40,27 @@
   return std::string(core::text::trim(t.substr(word.size())));
 }
 
+// The text after "list" or "ls" in the arguments of "/skill": empty when the word stands alone,
+// none when the arguments are no listing.
+std::optional<std::string> skill_list_filter(std::string_view args) {
+  for (const std::string_view word : {std::string_view("list"), std::string_view("ls")}) {
+    if (is_command_word(args, word)) return rest_after(args, word);
+  }
+  return std::nullopt;
+}
+
+// Whether the name contains the filter, ASCII letters compared without case. An empty filter
+// matches every name.
+bool skill_name_matches(std::string_view name, std::string_view filter) {
+  return core::text::ascii_lower(name).find(core::text::ascii_lower(filter)) != std::string::npos;
+}
+
 const char* const kSkillHelp[] = {
     "/skill — manage which skills are loaded this session",
     "",
     "  /skill                  Show this help",
     "  /skill list             Show loaded skills and any disabled ones",
+    "  /skill list <text>      Show only those whose name contains <text> (case is ignored)",
     "  /skill disable <name>   Disable a skill (source file is kept; it just won't load)",
     "  /skill enable  <name>   Re-enable a previously disabled skill",
     "",
@@ -225,18 +241,27 @@
     auto named = [&](std::string_view word) {
       return args.starts_with(word) && !core::text::is_blank(args.substr(word.size()));
     };
-    if (args == "list" || args == "ls") {
-      std::vector<std::string> lines{"Loaded skills:"};
-      for (const auto& skill : runtime_host.bootstrap.skills) lines.push_back("  • " + skill.info.name);
-      // The heading is the only line so far, so no skill is loaded.
+    const auto list_filter = skill_list_filter(args);
+    if (list_filter) {
+      // Stands in both headings, so that a narrowed list is not taken for the whole one.
+      const std::string matching =
+          list_filter->empty() ? std::string() : fmt::format(" matching \"{}\"", *list_filter);
+      std::vector<std::string> lines{"Loaded skills" + matching + ":"};
+      for (const auto& skill : runtime_host.bootstrap.skills) {
+        if (skill_name_matches(skill.info.name, *list_filter)) lines.push_back("  • " + skill.info.name);
+      }
+      // The heading is the only line so far, so no skill is loaded or none matches.
       if (lines.size() == 1) lines.emplace_back("  (none)");
       lines.emplace_back("");
-      lines.emplace_back("Disabled skills (source kept on disk):");
+      lines.push_back("Disabled skills" + matching + " (source kept on disk):");
+      const auto lines_before_disabled = lines.size();
       // Read afresh from the merged settings, while the list above comes from the running
       // session's bootstrap. The two have different sources and need not change together.
       const auto disabled = core::settings::Settings::load_merged(cwd()).disabled_skills;
-      for (const auto& name : disabled) lines.push_back("  • " + name);
-      if (disabled.empty()) lines.emplace_back("  (none)");
+      for (const auto& name : disabled) {
+        if (skill_name_matches(name, *list_filter)) lines.push_back("  • " + name);
+      }
+      if (lines.size() == lines_before_disabled) lines.emplace_back("  (none)");
       note(TuiNoteKind::Status, fmt::format("{}", fmt::join(lines, "\n")));
     } else if (named("disable ")) {
       // 8 is the length of "disable " and 7 that of "enable ", space included: "disable foo"
